When velquor-save-exchange fails, it does not say what went wrong. `read` only points at expected.txt and read.txt and leaves the comparison to whoever is looking, and `write` only says that the build does not read back its own save. With two builds for two processors, those files may sit on a machine that is awkward to reach.

Both failures should list on stderr the values that came back different, with the expected and the read value, including rows that one side lacks. What passes or fails, the present messages, the exit codes and the expected.txt format must stay as they are.

The tool has two comparisons, and each collapses into a single yes or no. In `write`, the board and the diamond count are joined into one bool, `kept`, and a false value gives only "this build does not read back its own save". In `read`, the whole text is compared with `expected.str()`, and a mismatch stores the text as read.txt and tells the reader to compare the two files. Neither says which value changed, although that is the first thing anyone needs to know.

This matters more here than in an ordinary test. The usual cause would be a type that is narrower or signed differently on one side, and the pair of values nearly identifies it: a count that comes back negative suggests one fault, and a long number with its tail rounded suggests another. The build that fails may also run on another processor, perhaps under emulation, where the directory is less easy to get at than the stderr output.

For `read`, both texts are already in memory, with one row per line made of a key, a tab and a value. So I can compute the differences from the strings at hand, and expected.txt keeps its format. A file written by a build from before this change is still readable by a build from after it, and the reverse holds too.

The simplest comparison would go line by line, by position. I reject it because one missing row shifts all the rows after it, and the report would then blame every one of them. Matching by key avoids that. I have not checked that keys are unique across the save table and the board table, so `valuesByKey` keeps a list of values per key instead of a single value. The nth row with a key is compared with the nth row with that key on the other side, and a repeated key gets a number such as "#2" in the report.

A key may also exist on one side only. `differences` gives `wanted` an empty list for each key that was only read, and `got[entry.first]` makes an empty list for each key that was only expected, so one walk over `wanted` covers both cases. The lacking side is printed as no row, without quotes, while real values are quoted. An empty value therefore shows as a pair of quotes and cannot be confused with a missing row.

One case remains where the texts differ and no row does: the same rows in another order, or a last newline lost when expected.txt is copied. `read` fails on that today because it compares the whole text, and it must go on failing. So the strict string comparison still decides the result, and `differences` only explains it. When it finds no differing row, it says that only the order or the line layout differs, because an empty explanation would look like a fault in the tool.

For `write`, I want the same report without a second comparison routine. `requiredRows` turns the diamond count and the board into rows of the same form, with one row for each record holding its cell, type and level. Those are the three members that `operator==` on `CardStruct` compares, and the rows keep the order of the board vector, so comparing the texts is exactly as strict as comparing the vectors. The expected count must still be `save_guards::kMaxCount` and not whatever the state holds before saving. Otherwise a setter that quietly lowered the value would pass unnoticed, whereas the present check catches it.

Suppose the diamond count comes back as 0 in `write`. `kMaxCount` is 1000000000, so `kept` is false under the present lines, and the output is the one sentence about the build not reading its own save. Under the new lines the same sentence comes first, followed by an indented line: diamond: expected "1000000000", read "0". The return value is still 1, and expected.txt is still not written in that case.

For `read`, suppose a row with the key exp holds 123456789012345678901234567890 in expected.txt, and this build reads 123456789012345680000000000000. Today the output is only the request to compare the two files. With the change, the next line names exp and shows both numbers, so the loss of digits is plain at once. If the row were absent from what this build reads, the line would end in read no row.

`fail` is the natural place to print this, since both modes end there. I give it a second parameter that defaults to an empty string, and it prints the details after the existing line. The call for a missing expected.txt keeps its output, and a script that looks for the first line of either failure still finds it. The file read.txt is still written, because the full text is useful when many rows differ. The comment at the top gains a sentence about the report.

I do not widen what `write` requires of its own save. Demanding more fields there would need a check of how loading treats each of them, and that is a separate question from explaining a failure. For a test, it would be enough to run `write`, alter one value in expected.txt and run `read`: it should return 1 and name that row alone. Deleting a row, adding one and swapping two rows with different keys would pin down the other branches, and an untouched pair should stay silent and return 0.

@@ -4,10 +4,12 @@
 // it back in the same build and keeps what it read as DIR/expected.txt.
 // `read` opens DIR's save and compares every saved field and board row with
 // DIR/expected.txt. Run by two builds for two processors, the pair shows the save
-// file reads the same on both.
+// file reads the same on both. When a mode fails because values came back
+// different, it lists them on stderr, each with the expected and the read value.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,58 @@
         }
     }
     return text;
+}
+
+// What `write` requires back from its own save, as rows of the same form.
+std::string requiredRows(int diamond, const std::vector<CardStruct>& board) {
+    std::string text = "diamond\t" + std::to_string(diamond) + "\n";
+    for (const CardStruct& card : board) {
+        text += "cell " + std::to_string(card.gridNo) + "\ttype " + std::to_string(static_cast<int>(card.type)) +
+                " lv " + std::to_string(card.lv) + "\n";
+    }
+    return text;
+}
+
+// Each key with its values in row order; a key may stand in more than one row.
+using RowValues = std::map<std::string, std::vector<std::string>>;
+
+RowValues valuesByKey(const std::string& text) {
+    RowValues values;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t tab = line.find('\t');
+        values[line.substr(0, tab)].push_back(tab == std::string::npos ? "" : line.substr(tab + 1));
+    }
+    return values;
+}
+
+// For two texts that are not equal: one line per differing row, sorted by key.
+// Rows are matched by key, so a missing row does not shift the ones after it.
+std::string differences(const std::string& expected, const std::string& read) {
+    RowValues wanted = valuesByKey(expected);
+    RowValues got = valuesByKey(read);
+    for (const auto& entry : got) {
+        wanted.try_emplace(entry.first); // no values: the key was only read
+    }
+    const auto shown = [](const std::vector<std::string>& values, std::size_t row) {
+        return row < values.size() ? "\"" + values[row] + "\"" : std::string("no row");
+    };
+    std::string text;
+    for (const auto& entry : wanted) {
+        const std::vector<std::string>& expectedValues = entry.second;
+        const std::vector<std::string>& readValues = got[entry.first];
+        const bool repeated = expectedValues.size() > 1 || readValues.size() > 1;
+        for (std::size_t row = 0; row < expectedValues.size() || row < readValues.size(); ++row) {
+            const std::string expectedValue = shown(expectedValues, row);
+            const std::string readValue = shown(readValues, row);
+            if (expectedValue != readValue) {
+                text += "  " + entry.first + (repeated ? " #" + std::to_string(row + 1) : "") + ": expected " +
+                        expectedValue + ", read " + readValue + "\n";
+            }
+        }
+    }
+    return text.empty() ? "  every row matches; only the order or the line layout differs\n" : text;
 }
 
 // The values a narrower or differently signed type on one side would change.
@@ -56,8 +110,9 @@
     }
 }
 
-int fail(const std::string& why) {
-    std::fprintf(stderr, "velquor-save-exchange: %s\n", why.c_str());
+// `details` is empty or whole lines, printed below the reason.
+int fail(const std::string& why, const std::string& details = "") {
+    std::fprintf(stderr, "velquor-save-exchange: %s\n%s", why.c_str(), details.c_str());
     return 1;
 }
 
@@ -75,15 +130,15 @@
 
     if (mode == "write") {
         fill(*DataManager::getInstance());
-        const std::vector<CardStruct> board = DataManager::getInstance()->getBoard();
+        const std::string required = requiredRows(save_guards::kMaxCount, DataManager::getInstance()->getBoard());
         DataManager::getInstance()->save();
         DataManager::destroyInstance();
         const std::string read = rowsOf(*DataManager::getInstance());
-        const bool kept = DataManager::getInstance()->getBoard() == board &&
-                          DataManager::getInstance()->getDiamond() == save_guards::kMaxCount;
+        const std::string kept =
+            requiredRows(DataManager::getInstance()->getDiamond(), DataManager::getInstance()->getBoard());
         DataManager::destroyInstance();
-        if (!kept) {
-            return fail("this build does not read back its own save");
+        if (kept != required) {
+            return fail("this build does not read back its own save", differences(required, kept));
         }
         std::ofstream(expectedPath) << read;
         return 0;
@@ -99,7 +154,8 @@
     DataManager::destroyInstance();
     if (read != expected.str()) {
         std::ofstream(dir + "/read.txt") << read;
-        return fail("the save reads differently here: compare " + expectedPath + " with " + dir + "/read.txt");
+        return fail("the save reads differently here: compare " + expectedPath + " with " + dir + "/read.txt",
+                    differences(expected.str(), read));
     }
     return 0;
 }
